The `AlertResource` tests spell out their sample item list by hand. The same twelve leading bytes stand in front of each of the three items, and each length byte and the padding are typed next to the text they must match. A further sample item writes the layout out once more. The loops that try each shorter length of a sample are also written twice. Please have the item layout and the prefix check each stated in a single place, so that a sample reads as types and texts and is hard to get wrong. The existing checks must stay as strict as they are.

`kItems` is one literal made of a count and three items. Each item repeats the same twelve bytes: four zero bytes and a rectangle with the values 1, 2, 3 and 4. Only the type, the length and the text differ, and those are what the tests care about. They sit at the far end of long escape sequences, and a four-line comment above has to explain how to read them.

The literal also leaves two rules to the person typing it. The length byte must agree with the text, and a text of odd length needs a zero byte after it. "One" therefore carries `\x03` in front and `\x00` behind, both written by hand. If a later sample gets either of them wrong, `parseItems` either refuses the list or reads the next item from the wrong offset, and the failure looks like a parser bug.

I want a small function, `itemBytes`, that takes a type and a text and returns the item in its stored form. It writes the twelve fixed bytes, then the type, the length taken from `text.size()`, the text, and a zero byte when the length is odd. It returns a `std::string`, because strings concatenate with `+` and `bytesOf` accepts anything that converts to a `std::string_view`. With a `ByteVector` per item I would need extra code to join the items.

The count stays outside that function. `listBytes` takes the two count bytes and the items separately, and it does not compute the count from the items. That is deliberate, because one test needs a count that does not match its items. A helper that always produced the right count would force that test back to overwriting bytes. With the items kept in `kThreeItems`, the refusal test can put 0xFFFE in front of the same items that `kItems` holds, and the copy named `many` with its two assignments is no longer needed.

The sample bytes must not change, so I check one item by hand. For type 0x88 and the text "One", the present literal has the twelve fixed bytes, then 0x88, 0x03, the three letters and 0x00, which makes 18 bytes. `itemBytes(0x88, "One")` appends 0x88, then 3 as the size, then the letters, and adds the zero byte because 3 is odd, so it gives the same 18 bytes. "OK" and the two-byte text 0x00 0x80 have even lengths, so they get no padding and come to 16 bytes each. With the count, `kItems` stays at 52 bytes. The `longText` copy relies on index 15 being the first item's length byte, and that still holds.

The text 0x00 0x80 needs care because it starts with a zero byte. Passed as a plain literal, it would become an empty `std::string_view`. It therefore keeps the `sv` suffix, as do the count `"\x00\x02"sv` and the twelve fixed bytes inside `itemBytes`. Both helpers take `std::string_view`, so embedded zeros survive the concatenation.

The unpadded sample is the odd one out, since it must lack exactly the byte that `itemBytes` adds. I build the item for "X" normally and call `pop_back()` on it, which states the case directly: a proper item minus its padding. Its rectangle becomes the values 1 to 4 where it is eight dots today. The checks there look only at whether the list parses and at the text of the item, and the header's `DialogItem` has no member for the bounds, so the rectangle cannot affect the result. The length byte stays 1 and the data still ends right after "X".

The second repetition is the prefix loop. The alert test runs over sizes up to and including `kAlert.size()` and expects a value from 12 bytes on. The item list test runs over sizes below `kItems.size()` and expects no value. Both say that a parser accepts a prefix from some smallest size on, so `expectParsedFrom` takes that size, the bytes and the parser. For the alert, size 11 must still give nothing and size 12 a value, with 12 passed in. For the item list the smallest size is `kItems.size()`, so 51 bytes must be refused as before, and the complete 52 bytes are now also expected to parse in that test. That is slightly stricter.

I make `expectParsedFrom` a template because the header gives `parseAlert` and `parseItems` different optional types. The function only needs `has_value()`, which both have. The alternative of one lambda per test would bring back most of the duplicated text. The one cost is that a failure now points at the line inside the helper. The name of the running test and the `size` message still tell which sample and which length failed, so I accept that.

The comments have to follow the code. The layout description moves to `itemBytes`, and the remark that the count is one less than the number of items moves to `listBytes`. The explanation of why 0x88 comes back as `kStaticTextDialogItem` stays beside the sample, because it concerns that value and not the layout. No new test case is needed, since the existing checks already exercise the helpers through the samples they build.

@@ -15,15 +15,38 @@
 // Item list 258; the stages from the fourth to the first: E, 4, B, 0.
 const ByteVector kAlert = bytesOf("\x00\x01\x00\x02\x00\x03\x00\x04\x01\x02\xE4\xB0\x30\x0A"sv);
 
-// The count 2 stands for three items. Each item has four bytes, an eight-byte rectangle, a type
-// byte, a length byte and the text, padded to an even length, so "One" is followed by a zero byte.
+// One item of a list: four bytes, an eight-byte rectangle, a type byte, a length byte and the
+// text, followed by a zero byte where its length is odd.
+std::string itemBytes(UInt8 type, std::string_view text) {
+  std::string item("\x00\x00\x00\x00\x00\x01\x00\x02\x00\x03\x00\x04"sv);
+  item += static_cast<char>(type);
+  item += static_cast<char>(text.size());
+  item += text;
+  if (text.size() % 2 != 0) {
+    item += '\0';
+  }
+  return item;
+}
+
+// The two bytes of the count, which is one less than the number of items it claims, and the items.
+ByteVector listBytes(std::string_view count, std::string_view items) {
+  return bytesOf(std::string(count).append(items));
+}
+
 // The type 0x88 is expected back as kStaticTextDialogItem, so its high bit is not part of the
 // type.
-const ByteVector kItems = bytesOf(
-    "\x00\x02"
-    "\x00\x00\x00\x00\x00\x01\x00\x02\x00\x03\x00\x04\x04\x02OK"
-    "\x00\x00\x00\x00\x00\x01\x00\x02\x00\x03\x00\x04\x88\x03One\x00"
-    "\x00\x00\x00\x00\x00\x01\x00\x02\x00\x03\x00\x04\x20\x02\x00\x80"sv);
+const std::string kThreeItems =
+    itemBytes(kButtonDialogItem, "OK") + itemBytes(0x88, "One") + itemBytes(0x20, "\x00\x80"sv);
+const ByteVector kItems = listBytes("\x00\x02"sv, kThreeItems);
+
+// Tries every prefix of the bytes, the whole included, and expects a value from those that have at
+// least `least` bytes and nothing from the shorter ones.
+template <typename Parse>
+void expectParsedFrom(std::size_t least, const ByteVector& bytes, Parse parse) {
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    EXPECT_EQ(parse(Bytes(bytes).first(size)).has_value(), size >= least) << size << " bytes";
+  }
+}
 
 // The stage nibbles, with bit 3 choosing item 2 over item 1 as default, bit 2 drawing the box and
 // bits 1 to 0 counting sounds: E is 1110, giving item 2, drawn and 2 sounds for the fourth stage;
@@ -45,9 +68,7 @@
 TEST(AlertResource, MayLackThePosition) {
   // Eight bytes of rectangle, two of item list and two of stages make 12; the last two bytes, the
   // position, may be missing.
-  for (std::size_t size = 0; size <= kAlert.size(); ++size) {
-    EXPECT_EQ(parseAlert(Bytes(kAlert).first(size)).has_value(), size >= 12) << size << " bytes";
-  }
+  expectParsedFrom(12, kAlert, parseAlert);
 }
 
 TEST(ItemList, TellsTypesAndTexts) {
@@ -68,7 +89,9 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
   // One item whose one-character text is odd in length and ends the data without a padding byte.
-  auto unpadded = parseItems(bytesOf("\x00\x00\x00\x00\x00\x00........\x04\x01X"sv));
+  std::string item = itemBytes(kButtonDialogItem, "X");
+  item.pop_back();
+  auto unpadded = parseItems(listBytes("\x00\x00"sv, item));
   ASSERT_TRUE(unpadded);
   EXPECT_EQ(unpadded->at(0).text, "X");
 }
@@ -76,17 +99,12 @@
 TEST(ItemList, IsRefusedWhereverItIsCutOff) {
   // The count says three items, so every shorter prefix must be refused, even one that ends
   // between two items.
-  for (std::size_t size = 0; size < kItems.size(); ++size) {
-    EXPECT_FALSE(parseItems(Bytes(kItems).first(size))) << size << " bytes";
-  }
+  expectParsedFrom(kItems.size(), kItems, parseItems);
 }
 
 TEST(ItemList, IsRefusedWhenItClaimsMoreThanItHolds) {
-  ByteVector many = kItems;
   // The count 0xFFFE claims far more items than the data holds.
-  many[0] = std::byte{0xFF};
-  many[1] = std::byte{0xFE};
-  EXPECT_FALSE(parseItems(many));
+  EXPECT_FALSE(parseItems(listBytes("\xFF\xFE"sv, kThreeItems)));
   ByteVector longText = kItems;
   // Index 15 is the first item's length byte: two bytes of count, then 4 + 8 bytes, then the type
   // byte at 14; a length of 255 runs past the end.
